The line driver's tests never make a line call fail on an open port, so nothing checks what happens when a USB adapter is pulled out in the middle of a run. Please cover that case: the failure and the system's reason must reach the driver, the answers must read as 0xFF, the failure must persist, and opening another port must clear it. Device code relies on this to stop trusting noise.

The fixture hands the driver a FakeLines, which records line changes and answers CTS from ctsAsserted. FakeLines never calls recordFailure, so on a port opened through this fixture failed() stays false. Device code checks lineFailed() after an instruction or a batch to decide whether the bits it read mean anything. That check is useless if the failure is lost between the modem lines and the driver, and these tests would not notice the loss.

I need lines that work first and fail later, because a pulled adapter is a port that did open. recordFailure is protected in ModemLines, so the test cannot call it from outside and a derived class is the natural way in. I derive UnpluggableLines from FakeLines in this file and let its cts() record "Input/output error" while unplugged is set. A switch in FakeLines itself would also work, but only this test needs it, and FakeLines serves other tests too. Attaching a fake IspCable that claims to have failed would be shorter still, but it would skip the step from ModemLines to the cable, which is the one most worth checking. I put the lines in place with attach(), so the fixture's opener needs no further port name.

The value of ctsAsserted matters. CTS is inverted, so a deasserted CTS reads as ones and a healthy byte would already be 0xFF, which proves nothing about the failure. I therefore keep CTS asserted throughout. With the adapter in place, sending 0x00 gives the reply 0x00, flush() returns true and lineFailed() is false. With unplugged set, the same byte over the same CTS level must give 0xFF, flush() must return false, and failure() must carry the code System with the reason "Input/output error". With a plain FakeLines the second exchange would simply repeat the first, with the reply 0x00 and a successful flush.

Two edge cases belong in the same test. The failure is meant to last for the life of the cable, so I clear unplugged again and expect the next flush() to fail all the same, since a line that seems to recover must not make later answers look valid. The failure must also end with that cable: after ttyUSB0 opens, lineFailed() is false and the failure code is None. The open destroys the old lines, so the test must not touch the pulled pointer after that point.

I check the state only after flush(), because IspCable promises its result there, and I do not want to pin whether the serial cable notices the failure on a bit or at the end of a byte. The implementation of that cable is probably a simple check of failed() on the lines, but the test rests on the documented contract of IspCable and LineDriver. No production code has to change for this.

@@ -11,6 +11,18 @@
 #include "tests/support/FakeLines.h"
 
 namespace {
+
+// Lines on an adapter that can be pulled out: while unplugged, reading CTS fails.
+struct UnpluggableLines : FakeLines {
+    bool unplugged = false;
+
+    bool cts() override
+    {
+        if (unplugged)
+            recordFailure(QStringLiteral("Input/output error"));
+        return FakeLines::cts();
+    }
+};
 
 struct Fixture : ::testing::Test {
     FakeLines* lines = nullptr;
@@ -99,6 +111,34 @@
     EXPECT_FALSE(driver.isOpen());
 }
 
+TEST_F(Fixture, APulledAdapterFailsTheLineUntilAnotherPortOpens)
+{
+    auto unpluggable = std::make_unique<UnpluggableLines>();
+    UnpluggableLines* pulled = unpluggable.get();
+    pulled->ctsAsserted = true;  // a working line answers zeros
+    driver.attach(std::move(unpluggable));
+    const IspCable::Ticket before = driver.cable()->queueBytes({0x00}, 1, 1u);
+    EXPECT_TRUE(driver.cable()->flush());
+    EXPECT_EQ(driver.cable()->replies(before)[0], 0x00);
+    EXPECT_FALSE(driver.lineFailed());
+
+    pulled->unplugged = true;
+    const IspCable::Ticket after = driver.cable()->queueBytes({0x00}, 1, 1u);
+    EXPECT_FALSE(driver.cable()->flush());
+    EXPECT_EQ(driver.cable()->replies(after)[0], 0xFF);
+    EXPECT_TRUE(driver.lineFailed());
+    EXPECT_EQ(driver.failure().code, LineFailure::Code::System);
+    EXPECT_EQ(driver.failure().reason, QStringLiteral("Input/output error"));
+
+    // Lines that answer again do not take the failure back; another port does.
+    pulled->unplugged = false;
+    driver.cable()->queueBytes({0x00}, 1, 1u);
+    EXPECT_FALSE(driver.cable()->flush());
+    ASSERT_TRUE(driver.open(QStringLiteral("ttyUSB0")));
+    EXPECT_FALSE(driver.lineFailed());
+    EXPECT_EQ(driver.failure().code, LineFailure::Code::None);
+}
+
 TEST(PortOpener, RegisteredPrefixesTakeTheirNamesInAnyCaseAndTheRestAreSerialPorts)
 {
     std::vector<QString> asked;
